A collector may send Retry-After as an HTTP date instead of a number of seconds. The browser backend treats that form as if the header were missing, so the page loses the moment the collector asked it to wait for. Honour the usual GMT date form as the time left until then. A wrong device clock must not stretch such a wait beyond a day.

RetryAfter reads the header value with strtoll alone. A value that starts with a number works, but a date starts with a weekday, so strtoll consumes nothing, stop stays at the start of the value and the line is passed over. The comment above the function admits this: the date form counts as none. HTTP allows both forms, and AnalyticsPostResult documents retryAfter as 0 when the answer had no such header. The reporter therefore cannot tell a collector that named a time from one that named nothing, and it probably falls back to a delay of its own.

The natural place to fix this is the point where strtoll finds no number. There I hand the same text to a small helper, SecondsUntil, which parses it with strptime, converts it with timegm and subtracts the current time. I use timegm and not mktime because the date is in GMT and mktime would apply the player's time zone. The format string covers the one form that current servers are meant to send, for example "Wed, 21 Oct 2026 07:28:00 GMT". The two obsolete HTTP date forms stay unrecognised, since supporting them would mean more formats for very little gain.

Take that date with a device clock at 07:26:00 GMT on the same day. Today strtoll leaves stop at the start of the value, the condition fails and the result is 0 seconds. With the helper, the result is 120 seconds. A header of "Retry-After: 120" gives 120 seconds both before and after, because the helper runs only when strtoll reads no digits. A negative number still yields nothing, since stop has moved and the value is not above zero.

The date form depends on the device clock, which the number form does not. If the clock runs ahead, the moment may already seem past; the difference is then negative, is clamped to 0 and counts as no header, which is the present behaviour. If the clock is a year behind, the difference would be about a year, and analytics could stay silent for that long. I therefore limit the date form to 24 hours. A collector that really names a later date gets one early attempt after a day and can answer with the date again. Measuring against the answer's Date header would avoid the clock problem, but the browser would hide that header too unless the collector exposed it, so I leave it out. The number form gets no limit, because it does not rest on the clock and its results should not change.

The two comments that say dates are ignored have to change with the code, and time.h is needed for strptime, timegm and time. A test should pin down a date two minutes ahead, a date in the past giving 0, a date a year ahead giving 86400 seconds, unparsable text giving 0, and a plain number passing through unchanged. The date cases need a controlled clock or a small tolerance, because the helper reads the current time itself.

@@ -5,6 +5,7 @@
 #include <emscripten/fetch.h>
 
 #include <strings.h>
+#include <time.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,24 @@
   std::function<void(const AnalyticsPostResult&)> done;
 };
 
+// The longest wait taken from a date. Such a wait rests on the device's clock, and one that runs far
+// behind would otherwise put off the next post for months.
+constexpr std::chrono::seconds kLongestDateWait = std::chrono::hours(24);
+
+// The time left until an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT", at most kLongestDateWait;
+// 0 when the text is no such date or the moment has passed.
+std::chrono::seconds SecondsUntil(const char* text) {
+  tm utc{};
+  // The space that opens the format skips any space before the weekday.
+  if (strptime(text, " %a, %d %b %Y %H:%M:%S GMT", &utc) == nullptr) return std::chrono::seconds(0);
+  // timegm and not mktime, which would read the date in the player's time zone.
+  const std::chrono::seconds left(static_cast<long long>(timegm(&utc)) - static_cast<long long>(time(nullptr)));
+  return std::clamp(left, std::chrono::seconds(0), kLongestDateWait);
+}
+
 // The answer's Retry-After in seconds, 0 when it has none; the browser shows it to the page only when
-// the collector lists it in Access-Control-Expose-Headers. Its date form counts as none.
+// the collector lists it in Access-Control-Expose-Headers. Its date form becomes the time left until
+// then, and a date that has passed counts as none.
 std::chrono::seconds RetryAfter(emscripten_fetch_t* fetch) {
   // One byte more than the reported length, for the terminating null that the call writes.
   std::string headers(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
@@ -57,12 +74,14 @@
     // Header names are compared without regard to case, and a line with nothing after the colon is
     // skipped.
     if (line.size() <= kName.size() || strncasecmp(line.c_str(), kName.data(), kName.size()) != 0) continue;
+    const char* const value = line.c_str() + kName.size();
     char* stop = nullptr;
     // strtoll skips the leading space and stops at the first non-digit, so "Retry-After: 120"
-    // gives 120. A date such as "Wed, ..." has no leading digits, leaves stop where it began and
-    // is passed over.
-    const long long seconds = std::strtoll(line.c_str() + kName.size(), &stop, 10);
-    if (stop != line.c_str() + kName.size() && seconds > 0) return std::chrono::seconds(seconds);
+    // gives 120. A date such as "Wed, ..." has no leading digits and leaves stop where it began,
+    // which sends it to SecondsUntil.
+    const long long number = std::strtoll(value, &stop, 10);
+    const std::chrono::seconds wait = stop != value ? std::chrono::seconds(number) : SecondsUntil(value);
+    if (wait.count() > 0) return wait;
   }
   return std::chrono::seconds(0);
 }
